Drawing shapes on a Canvas costs far more than the pixels they change. Circles, rings, triangles and cleared rectangles walk their full bounds even where those lie off the picture. A thin ring computes a distance for every pixel of its empty middle, and a triangle tests 16 samples in pixels that are plainly inside or outside it. Drawing should skip pixels off the canvas, a ring's hollow centre and sampling where a triangle's coverage is already certain. Generated pictures at ordinary coordinates must keep the same pixels, because existing assets depend on them.

The shape functions all follow one pattern: derive an integer box from float coordinates, loop over it, compute a coverage and pass it to blend. The results are right, but the loops visit many pixels that cannot receive colour. The comment in fillCircle says so directly, since pixels off the canvas are left for blend to drop. By then the std::hypot call for that pixel has already been paid for.

Only fillRoundedRectGradient limits its rows and columns to the canvas, using std::max with 0 and std::min with h_ and w_. fillCircle, strokeCircle, fillTriangle and clearRect have no such limit. Take fillCircle with centre (-1000, 50) and radius 100 on a 256 by 256 canvas. It scans x from -1101 to -899 and y from -51 to 151, which is 203 by 203, or 41209 distance computations, and none of them changes the picture.

A ring wastes work even when it is fully on the canvas. The phone picture strokes a circle of radius 29 and thickness 2.5, so outer is 30.25. If its centre were (100, 100), both axes would run from 68 to 131, giving 4096 pixels for a line only a few pixels wide. Most of them lie in the hollow middle, where the coverage is 0.

fillTriangle wastes work differently. Every pixel of its bounding box gets 16 samples with up to three edge tests each. Roughly half of such a box lies outside the triangle, and for a large triangle most of the remainder lies well inside. Sampling only matters for a pixel that a side may cross.

Float bounds also need care before they can be clipped. The present code converts first, as in int(cx - radius), and that conversion is undefined once the value leaves the range of int. I want one helper, clipPixel, that takes the floor, adds an offset and limits the result to 0..size while still in float. For coordinates below zero, floor and truncation can give different indices, but as the start of a range both clip to 0. Passing the offset separately lets each shape keep the padding it has now. The rounded rectangle therefore keeps its range exactly, from one pixel before the box up to an exclusive end one past the pixel that holds x1 or y1.

The three distance-based shapes share the rule Clamp01(0.5f - d), so I put it in a row helper, blendSpan, which receives a callable for the distance. The gradient still needs its own row loop, because its colour changes with y. I prefer a template parameter to std::function here, since the call happens once per pixel and should stay cheap to inline.

For circles I narrow each row to a chord instead of scanning a square. A pixel gets coverage only if its centre is less than half a pixel beyond the outer radius. Cutting the row with a circle one whole pixel larger than outer therefore leaves half a pixel of slack for rounding. When the row misses that circle, halfChord returns -1, and this places the start of the span after its end, so the row is empty without a special branch.

The hole works the same way from the other side. A pixel whose centre is at least one pixel inside the inner radius has d of at least 1, so its coverage is 0 and it can be skipped. For the ring above, the row at y = 100 has dy of 0.5. Its outer span runs from 68 to 131, and the skipped gap runs from 74 to 125. Only 12 of the present 64 pixels are computed. Pixel 74 has its centre about 25.5 from the ring's centre, which makes d about 2.2 and its coverage 0 under both versions.

fillCircle can use the same routine with an inner radius of 0, because halfChord(-1, dy) never finds a chord and the two spans then meet. The code must not blend a pixel twice where the spans meet, since a translucent colour would show a darker or lighter seam. Limiting the start of the gap to the end of the row, and its end to no less than its start, guarantees that the two spans never overlap.

For the triangle I evaluate each side at the pixel centre first. The samples lie at most 0.375 from the centre on each axis, so a side's value cannot differ from the centre value by more than 0.375 times |dx| + |dy|. I compare against 0.5 times that sum. A value below the negative bound means that no sample passes. Values above the bound on all three sides mean that all 16 pass. Everything between goes through the same 16 samples as today.

Take the triangle (0, 0), (8, 0), (0, 8). Today it visits a 10 by 10 box and takes 1600 samples. At pixel (1, 1) the side values are 12, 40 and 12 against bounds of 4, 8 and 4, so the coverage is 1 without sampling. At pixel (7, 7) the slanted side gives -56 against a bound of 8, so the coverage is 0. At pixel (4, 3) the slanted side gives exactly 0, so sampling runs and finds 10 of 16 inside, which is 0.625 before and after.

Degenerate triangles call for care with the box. When the corners coincide, each side value is 0 and every sample passes, so the loop bounds decide what gets drawn. I therefore keep the triangle's own bounds, from the pixel of the smallest corner to one past the pixel of the largest, and do not add the extra leading pixel that circles use. The shortcut does not fire there, because 0 is neither below nor above a bound of 0. Drawing nothing for such triangles could be sensible, but it would change pictures and belongs in a separate task.

The shortcut has a limit in float precision. Its slack is an eighth of |dx| + |dy|, which is ample for pictures of around a thousand pixels. With coordinates near a million, rounding in edge could approach that slack, although the present sampling is also unreliable at that scale. clearRect works on integers, so its loops only need the canvas limits, and writing with put stays as it is.

Tests should compare pictures drawn under both versions, covering shapes that cross each border of the canvas, lie entirely outside it, or have fractional centres. Translucent rings deserve particular attention, including very thin ones and ones so thick that the inner radius goes negative, because a double blend or a missed pixel would show there. For triangles, both windings and the 0.625 pixel above are good fixed checks. I would compare the saved 8-bit values, since those are what the generated assets contain.

@@ -1,7 +1,8 @@
 /*
  * Draws pictures into a grid of floating-point RGBA colours and saves them as 8-bit PNG files.
- * Each shape computes a per-pixel coverage, either from a signed distance to its edge or from 16
- * samples inside the pixel, and hands it to blend, which composites the colour over the existing
+ * Each shape visits only pixels on the grid and computes a coverage for each, either from a signed
+ * distance to its edge or, where a triangle's side may cross the pixel, from 16 samples inside it.
+ * The coverage goes to blend, which composites the colour over the existing
  * pixel. put and blend ignore coordinates outside the grid; get does not check them. The free
  * colour helpers and Paint fill pictures from a function of pixel-centre coordinates.
  */
@@ -44,6 +45,23 @@
 }
 
 namespace {
+
+// Index of the pixel that holds v, moved by offset and limited to 0..size. The limits are applied
+// before the conversion, so v may lie far outside the range of int.
+int clipPixel(float v, int offset, int size) {
+    float index = std::floor(v) + static_cast<float>(offset);
+    return static_cast<int>(std::min(static_cast<float>(size), std::max(0.0f, index)));
+}
+
+// Blends c over the pixels first <= x < last of row y. distance gives the signed distance to the
+// shape's edge: a pixel centre on the edge gets coverage 0.5, full from half a pixel inside.
+template <typename Distance>
+void blendSpan(Canvas& canvas, int y, int first, int last, const Color& c,
+               const Distance& distance) {
+    for (int x = first; x < last; x++) {
+        canvas.blend(x, y, c, Clamp01(0.5f - distance(x + 0.5f, y + 0.5f)));
+    }
+}
 
 // Signed distance from (px, py) to a rounded rectangle; negative inside.
 float roundedRectDistance(float px, float py, float x0, float y0, float x1, float y1, float r) {
@@ -58,9 +76,63 @@
     return outside + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
+// Half the width of a circle at the vertical offset dy from its centre, or -1 where it has none.
+float halfChord(float radius, float dy) {
+    return radius <= std::fabs(dy) ? -1.0f : std::sqrt(radius * radius - dy * dy);
+}
+
+// Blends the pixels between the radii inner and outer around (cx, cy), row by row. Both radii are
+// widened by a pixel, so every pixel left out has coverage 0.
+template <typename Distance>
+void fillRing(Canvas& canvas, float cx, float cy, float inner, float outer, const Color& c,
+              const Distance& distance) {
+    int width = canvas.width(), endRow = clipPixel(cy + outer, 2, canvas.height());
+    for (int y = clipPixel(cy - outer, -1, canvas.height()); y < endRow; y++) {
+        float dy = y + 0.5f - cy;
+        // A half chord of -1 puts first after last, which leaves the row empty.
+        float reach = halfChord(outer + 1.0f, dy);
+        int first = clipPixel(cx - reach, 0, width), last = clipPixel(cx + reach, 1, width);
+        // Without a hole in this row the gap is empty and the two spans meet.
+        float hole = halfChord(inner - 1.0f, dy);
+        int gapStart = std::min(last, clipPixel(cx - hole, 1, width));
+        int gapEnd = std::max(gapStart, clipPixel(cx + hole, 0, width));
+        blendSpan(canvas, y, first, gapStart, c, distance);
+        blendSpan(canvas, y, gapEnd, last, c, distance);
+    }
+}
+
 // Twice the signed area of (a, b, p): positive when p lies left of a -> b.
 float edge(float ax, float ay, float bx, float by, float px, float py) {
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+}
+
+// Fraction of pixel (x, y) inside the triangle with corners (xs[i], ys[i]); sign is -1 when its
+// winding makes edge negative inside, else 1.
+float triangleCoverage(const float* xs, const float* ys, float sign, int x, int y) {
+    bool whole = true;
+    for (int i = 0; i < 3; i++) {
+        int j = (i + 1) % 3;
+        float value = sign * edge(xs[i], ys[i], xs[j], ys[j], x + 0.5f, y + 0.5f);
+        // Samples lie within 0.375 of the centre on each axis, so none differs from value by more
+        // than this bound.
+        float bound = 0.5f * (std::fabs(xs[j] - xs[i]) + std::fabs(ys[j] - ys[i]));
+        if (value < -bound) {
+            return 0.0f;
+        }
+        whole = whole && value > bound;
+    }
+    if (whole) {
+        return 1.0f;
+    }
+    int inside = 0;
+    // A 4 by 4 grid of samples in the pixel; coverage is the fraction inside, in sixteenths.
+    for (int s = 0; s < 16; s++) {
+        float px = x + (s % 4 + 0.5f) / 4.0f, py = y + (s / 4 + 0.5f) / 4.0f;
+        inside += sign * edge(xs[0], ys[0], xs[1], ys[1], px, py) >= 0.0f &&
+                  sign * edge(xs[1], ys[1], xs[2], ys[2], px, py) >= 0.0f &&
+                  sign * edge(xs[2], ys[2], xs[0], ys[0], px, py) >= 0.0f;
+    }
+    return inside / 16.0f;
 }
 
 } // namespace
@@ -106,65 +178,52 @@
                                      const Color& top, const Color& bottom) {
     // Rows and columns run one pixel past the box so the anti-aliased edge is reached; the
     // gradient runs from top at y0 to bottom at y1, measured at pixel centres.
-    for (int y = std::max(0, int(y0) - 1); y < std::min(h_, int(y1) + 1); y++) {
+    int left = clipPixel(x0, -1, w_), right = clipPixel(x1, 1, w_);
+    int endRow = clipPixel(y1, 1, h_);
+    auto distance = [&](float px, float py) {
+        return roundedRectDistance(px, py, x0, y0, x1, y1, r);
+    };
+    for (int y = clipPixel(y0, -1, h_); y < endRow; y++) {
         Color c = Mix(top, bottom, Clamp01((y + 0.5f - y0) / (y1 - y0)));
-        for (int x = std::max(0, int(x0) - 1); x < std::min(w_, int(x1) + 1); x++) {
-            float d = roundedRectDistance(x + 0.5f, y + 0.5f, x0, y0, x1, y1, r);
-            // A pixel centre on the edge gets coverage 0.5; it is full from half a pixel inside.
-            blend(x, y, c, Clamp01(0.5f - d));
-        }
+        blendSpan(*this, y, left, right, c, distance);
     }
 }
 
 void Canvas::fillCircle(float cx, float cy, float radius, const Color& c) {
-    // Scans the circle's bounding square padded by a pixel; pixels off the canvas are dropped in
-    // blend.
-    for (int y = int(cy - radius) - 1; y <= int(cy + radius) + 1; y++) {
-        for (int x = int(cx - radius) - 1; x <= int(cx + radius) + 1; x++) {
-            float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) - radius;
-            blend(x, y, c, Clamp01(0.5f - d));
-        }
-    }
+    // A disc is a ring whose inner radius is 0, which leaves no hole.
+    auto distance = [&](float px, float py) { return std::hypot(px - cx, py - cy) - radius; };
+    fillRing(*this, cx, cy, 0.0f, radius, c, distance);
 }
 
 void Canvas::strokeCircle(float cx, float cy, float radius, float thickness, const Color& c) {
-    float outer = radius + thickness * 0.5f;
-    for (int y = int(cy - outer) - 1; y <= int(cy + outer) + 1; y++) {
-        for (int x = int(cx - outer) - 1; x <= int(cx + outer) + 1; x++) {
-            // Distance to the ring is distance to the circle line minus half the thickness.
-            float d =
-                std::fabs(std::hypot(x + 0.5f - cx, y + 0.5f - cy) - radius) - thickness * 0.5f;
-            blend(x, y, c, Clamp01(0.5f - d));
-        }
-    }
+    float half = thickness * 0.5f;
+    // Distance to the ring is distance to the circle line minus half the thickness.
+    auto distance = [&](float px, float py) {
+        return std::fabs(std::hypot(px - cx, py - cy) - radius) - half;
+    };
+    fillRing(*this, cx, cy, radius - half, radius + half, c, distance);
 }
 
 void Canvas::fillTriangle(float x0, float y0, float x1, float y1, float x2, float y2,
                           const Color& c) {
     // Flipping by the winding sign lets triangles in either order pass the three edge tests.
     float sign = edge(x0, y0, x1, y1, x2, y2) < 0.0f ? -1.0f : 1.0f;
-    int left = int(std::min({x0, x1, x2})), right = int(std::max({x0, x1, x2})) + 1;
-    int top = int(std::min({y0, y1, y2})), bottom = int(std::max({y0, y1, y2})) + 1;
-    for (int y = top; y <= bottom; y++) {
-        for (int x = left; x <= right; x++) {
-            int inside = 0;
-            // A 4 by 4 grid of samples in the pixel; coverage is the fraction inside, in
-            // sixteenths.
-            for (int s = 0; s < 16; s++) {
-                float px = x + (s % 4 + 0.5f) / 4.0f, py = y + (s / 4 + 0.5f) / 4.0f;
-                inside += sign * edge(x0, y0, x1, y1, px, py) >= 0.0f &&
-                          sign * edge(x1, y1, x2, y2, px, py) >= 0.0f &&
-                          sign * edge(x2, y2, x0, y0, px, py) >= 0.0f;
-            }
-            blend(x, y, c, inside / 16.0f);
+    const float xs[3] = {x0, x1, x2}, ys[3] = {y0, y1, y2};
+    int left = clipPixel(std::min({x0, x1, x2}), 0, w_);
+    int right = clipPixel(std::max({x0, x1, x2}), 2, w_);
+    int top = clipPixel(std::min({y0, y1, y2}), 0, h_);
+    int bottom = clipPixel(std::max({y0, y1, y2}), 2, h_);
+    for (int y = top; y < bottom; y++) {
+        for (int x = left; x < right; x++) {
+            blend(x, y, c, triangleCoverage(xs, ys, sign, x, y));
         }
     }
 }
 
 // Half-open rectangle that overwrites with put rather than blending.
 void Canvas::clearRect(int x0, int y0, int x1, int y1, const Color& c) {
-    for (int y = y0; y < y1; y++) {
-        for (int x = x0; x < x1; x++) {
+    for (int y = std::max(0, y0); y < std::min(h_, y1); y++) {
+        for (int x = std::max(0, x0); x < std::min(w_, x1); x++) {
             put(x, y, c);
         }
     }
